FlashLight::create promises null when memory runs out, but running out while the light sprites are being made dereferences a null pointer, with earlier lights already on the parent. That case should give null and leave the parent without stray lights, so the screen can go on.

For each point, init calls engine::Sprite::create(image), uses the result at once for setPosition and setVisible, adds it to the parent and then stores it in m_lights. The sprite header promises an empty sprite, not null, for a missing or broken picture, so that case is already safe. Running out of memory is different: the engine's creation idiom allocates with std::nothrow and returns null, and Sprite::create probably does the same. FlashLight::create is documented to return null when out of memory, yet here a null light goes straight into setPosition.

A null check alone would not be enough. The loop attaches each light as soon as it is made, so returning false halfway would leave the earlier lights as children of the parent, permanently lit and with no FlashLight to control them. I could remove them again in a rollback, but it is simpler not to attach anything until the whole set exists. m_lights holds a reference to each sprite through RefPtr, so the sprites stay alive between the two steps. On failure, create should delete the node as the createAutoreleased idiom does, and the list then releases what it holds.

Take three points where the third sprite cannot be allocated. At present the parent already has two new children when setPosition is called through a null pointer, which is undefined behaviour. With the new order, init returns false before any addChild, and the parent gains no children. When all three sprites are made, the parent receives the three lights in the order of the points and then the FlashLight node, exactly as it does now, and m_count is still 3.

The description at the top of the file has to mention the two steps and the failure result. The intro animation already checks m_flashLight before startAnimation; whether its removeAllFlashLights call is guarded too still has to be checked. A test can easily pin down that the parent's children are the lights in point order followed by the node. Covering the failure itself needs a way to make an allocation fail, and should then expect null and an unchanged child count.

@@ -1,9 +1,11 @@
 /*
  * Puts one sprite per point on the parent and, on a repeating schedule, shows a random subset of
- * them by shuffling the list and making its head visible. create runs init, which fills the list
- * and attaches this node last; startAnimation then stores the bounds that showFlashes reads on
- * each tick. Until the first tick the lights stay lit. The shuffle works on m_lights itself, so
- * after a tick the list no longer follows the order of the points.
+ * them by shuffling the list and making its head visible. create runs init, which first makes
+ * every light, then attaches them all to the parent, and this node last. If a light cannot be
+ * made, init fails with the parent untouched and create returns null. After create,
+ * startAnimation stores the bounds that showFlashes reads on each tick. Until the first tick the
+ * lights stay lit. The shuffle works on m_lights itself, so after a tick the list no longer
+ * follows the order of the points.
  */
 #include "game/menus/flash_light.h"
 
@@ -45,11 +47,15 @@
     // high, y = 50 becomes 150.
     if (!keepY) y = target.height - y;
     engine::Sprite* light = engine::Sprite::create(image);
+    // Out of memory (a missing picture gives an empty sprite, not null): give up while the parent
+    // has none of the lights. The list releases those made so far when create deletes this node.
+    if (!light) return false;
     light->setPosition(x, y);
     light->setVisible(true);
-    parent->addChild(light);
     m_lights.emplace_back(light);
   }
+  // Only a complete set goes on the parent, in the order of the points.
+  for (const auto& light : m_lights) parent->addChild(light.get());
   m_count = static_cast<int>(m_lights.size());
   parent->addChild(this);
   return true;
